The tests of the metrics task always run with a sample queue that has room for 16 samples, so a slow consumer is not exercised. SampleMetrics promises to wait while that queue is full. We want a test that holds it to this: with room for a single sample, several log seconds must still arrive complete and in order, with one "ok" report per sample. Losing seconds silently would falsify the metrics.

The Task fixture declares its samples queue with a fixed capacity of 16, and its constructor takes only dry_run. A test therefore cannot choose a smaller queue, and one that produces a few samples does not fill it. The contract of SampleMetrics says that a SecondMarker ends the period and that its sample is sent on samples, waiting while the queue is full. A version that used TrySend and dropped the sample on a full queue would behave the same as the correct one as long as there is room.

I make the capacity a second constructor parameter with a default of 16, so `Task t;` and the dry-run construction keep the queue they have today. The alternative is to keep 16 and send more than 16 markers. That would also fill the queue, but the test would be longer and would depend on a number that stands elsewhere. With capacity 1 the second sample already has to wait.

The new test sends one batch with three periods of query 1, holding one, two and three events and ended by markers at 101, 102 and 103. With a capacity of 16, all three samples fit and the task finishes without anyone receiving. With a capacity of 1, the sample for 101 fills the queue and the task has to stop at the one for 102 until the test receives. The different event counts matter: tput must be 1, 2 and 3, so a period that is lost or merged into its neighbour shows up in the values as well as in the timestamps.

Receiving three samples is not enough on its own, because a task that drops samples would leave the test hanging in Recv instead of failing. So the test closes the feed first and asserts that done is not raised within 50 ms of real time. A correct task cannot finish while two samples still lack room, so a slow machine cannot make this check fail wrongly. A task that drops samples normally finishes within that time and fails at this line. The cost is one short real wait, since the manual clock cannot show that a thread is blocked on a queue. At the same point at most one "ok" may have been reported, because the report follows a completed send. I use an upper bound there, since the thread may not have reached its first report yet.

The destructor waits for the task, so an early return from the test while the task is still blocked on the full queue would hang. For that reason the loop checks timestamp and tput with EXPECT_EQ, and a missing tput point is compared as 0 instead of ending the test. After the third sample the test waits for done, then checks that the queue is empty and that exactly three "ok" reports were made.

@@ -25,11 +25,14 @@
 struct Task {
   sync::ManualClock clock;
   MetricsFeed feed{0};
-  sync::Chan<telemetry::Sample> samples{16};
+  sync::Chan<telemetry::Sample> samples;
   health::testing::Recorder checkin;
   std::shared_ptr<sync::Signal> done;
 
-  explicit Task(bool dry_run = false) {
+  // A test that lets `samples` fill up must receive what is left before it returns: the destructor
+  // waits for the task, and the task waits for room.
+  explicit Task(bool dry_run = false, std::size_t sample_capacity = 16)
+      : samples(sample_capacity) {
     MetricsTask t;
     t.cfg.dry_run = dry_run;
     t.samples = &samples;
@@ -88,6 +91,30 @@
   EXPECT_EQ(t.checkin.reports(), (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
+TEST(SampleMetrics, WaitsForRoomWhenTheSampleQueueIsFull) {
+  Task t(/*dry_run=*/false, /*sample_capacity=*/1);
+  // Three periods of one, two and three events, for a queue with room for one sample.
+  ASSERT_TRUE(t.feed.Send(
+      {TimedEvent(1, At(100)), SecondMarker{At(101)}, TimedEvent(1, At(101)),
+       TimedEvent(1, At(101, 500)), SecondMarker{At(102)}, TimedEvent(1, At(102)),
+       TimedEvent(1, At(102, 300)), TimedEvent(1, At(102, 600)), SecondMarker{At(103)}}));
+  t.feed.Close();
+  // Real time: a task that dropped samples instead of waiting would be done by now.
+  ASSERT_FALSE(t.done->WaitFor(50ms));
+  EXPECT_LE(t.checkin.reports().size(), 1u);
+
+  for (uint32_t i = 1; i <= 3; ++i) {
+    auto s = t.samples.Recv();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Timestamp, 100 + i);
+    const auto* tput = s->Points.Find("host.queries.q.0000000000000001.tput");
+    EXPECT_EQ(tput ? tput->Value : 0, i);
+  }
+  t.done->Wait();
+  EXPECT_EQ(t.samples.size(), 0u);
+  EXPECT_EQ(t.checkin.reports(), (std::vector<std::string>{"ok", "ok", "ok"}));
+}
+
 TEST(SampleMetrics, DryRunEndsAfterTheZeroTimeMarker) {
   Task t(/*dryRun=*/true);
   // No Close is needed: the zero-time marker alone ends the dry-run task, and both samples are
